The sprite-props end-to-end test checks the furniture icons, both crates and the digging in one long run. A pickaxe failure is therefore reported under a name that speaks only of the screenshot. The digging also starts without confirming that the first crate is still unworn, and afterwards no furniture is looked at again.

Please give the digging its own test in its own game. It should require an unworn first crate beforehand, and check afterwards that the bed, as well as the second crate, keeps its look. All the present icon, crate and clean-exit checks must remain.

TheScreenshotShowsTheFurnitureIconsAndBothCrates does two jobs. It takes a picture and checks the icon colours and the positions of the crates. Then, in the same game, it holds the pickaxe on the first crate and compares a second picture with the first. The name describes only the first job, so a fault in digging is reported as a fault in the screenshot. The two jobs need the same starting point, but they don't need each other's results.

The digging half also has two gaps. The start-up waits for the report that says "after 2s: 2 props, 0 pixels of the first worn", but then the test sleeps, takes a picture and runs the icon checks before it presses the mouse button. If the crate began to wear by itself in that time, the loop that waits for 20 worn pixels could be satisfied without the pickaxe doing anything. The second gap is that the later picture is compared only over the two crates, so damage or a change of look in the furniture passes unnoticed.

I split the test in two, and each test runs its own GameProcess. The shared part, from starting the game to locating the stage in the picture, becomes a function named StartOnStage. It fills a small Stage struct with the first picture and the pixel position of the spawn column and the floor. The icon test then only samples colours, and the new test, ThePickaxeWearsOnlyTheCrateItIsHeldOn, only digs.

A gtest fixture with SetUp and TearDown is the obvious alternative. The clean-exit steps would naturally go into TearDown, but gtest runs TearDown even after a fatal failure in SetUp, so it would have to handle a game that never started before sending SIGTERM. A plain function keeps the local game variable and the present order of steps. The cost is that three closing lines stand in both tests, which I accept. When a test stops early, the GameProcess destructor still kills the game if it is running.

The fatal assertions need care once they move into a function. An ASSERT in a void function returns only from that function, so a test that merely called StartOnStage would carry on with an empty picture and index into it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. The non-fatal checks on the log and on the distance between the crates stay in the shared function, so they now apply to both runs.

The geometry is currently spread over bare numbers: 20 and 16 for the crate's size, 10 and -16 for its top-left cell, and 24 for the step to the second crate. Both tests now depend on this geometry, so I name these values once and let Stage turn cells into pixels through X and Y. Cell returns the colour one pixel in from the cell's corner, as the present lambda does, but it takes the picture as an argument so that the same cell can be read before and after the digging.

An example shows that the arithmetic is unchanged. Suppose the first bracket is found at (300, 200). Today originX is 300 - 3 - 30 = 267 and originY is 200 - 3 + 48 = 245. With the named values, originX is 300 - 11 * 3 = 267 and originY is 200 + 15 * 3 = 245. The crate's left edge is at 297 and its top edge at 197 in both versions.

The pointer target is the same as well. Today it is (297 + 30, 197 + 24), which is (327, 221). The new lines ask for column 10 + 10 = 20 and row -16 + 8 = -8, and these map to 267 + 60 = 327 and 245 - 24 = 221. The rectangle of the second crate starts at 297 + 72 = 369 today, and X(34) also gives 369. Its right edge is 429 either way, so ChangedOnCrate covers exactly the areas compared now, and the limits of 100 and 10 keep their meaning.

For the state before digging, the new test asserts that the latest worn count is 0 just before it moves the mouse. I use value_or(-1) here, because value_or(0) would accept a log with no readable report at all. If the crate had already lost 25 pixels at that moment, the present lines would leave the waiting loop on the first pass and accept the count. The new lines stop with a message that says the crate was worn too early.

For the furniture, I compare the bed at two cells, (-21, -3) on the pillow and (-18, -2) on the blanket, between the two pictures. With the example origin, the pillow sample is the pixel (205, 237). I compare with the first picture rather than with a fixed colour, because the question here is whether digging changed anything. The tolerance of 24 leaves room for a slight shift of daylight while the pickaxe works, which can take up to 30 seconds.

I leave the bench and the fireplace out of this comparison deliberately. The flames may well be animated, and the bench stands closer to the player, so a swinging tool could perhaps cover it in one frame. I have not confirmed either point, and a check that fails now and then would be worse than no check. The bed lies on the far side of the stage from the crates, which makes it the dependable witness. The comment beside the check gives this reason.

The later picture must also have the same height as the first, not just the same width. Stage.Cell reads the picture directly at a computed position, so both dimensions have to match before the old origin can be trusted in the new picture. The width check alone was not enough even while all reads of that picture went through Changed, which limits its range only to the first picture.

The price is a second start of the game, including the wait for the 2 second report and the pause before the picture. That seems fair for two tests that fail independently, since the private X display lets such runs go side by side. The tests should pin down three things: the icon colours and crate positions as before, a digging run that starts from 0 worn pixels and reaches at least 20, and a second crate and bed that look the same afterwards. Both games must still end without unexpected errors and with exit code 0.

@@ -2,8 +2,8 @@
 // The "sprite-props" scenario stands a bed, a crafting bench and a fireplace on a stone floor with
 // two crates beside them, at noon with the fog off; F12 saves a picture in which each crate shows
 // its iron corner brackets, and the icons show their colours at their cells relative to the
-// first crate. Then the starter pickaxe, held on the first crate, wears its pixels away while the
-// second keeps its look.
+// first crate. In a game of its own, the starter pickaxe, held on the first crate, wears its pixels
+// away while the second crate and the bed keep their look.
 #include "tests/support/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -73,10 +73,33 @@
     return changed;
 }
 
-} // namespace
+// The stage's measures in cells; columns count from the spawn column, rows from the floor.
+constexpr int kCrateWidth = 20, kCrateHeight = 16;
+constexpr int kCrateLeft = 10, kCrateTop = -16;  // the first crate's top-left cell
+constexpr int kCrateStep = 24;                   // from the first crate to the second
 
-TEST(SpritePropsTest, TheScreenshotShowsTheFurnitureIconsAndBothCrates) {
-    GameProcess game;
+// The scenario's first picture, and where the stage lies in it.
+struct Stage {
+    GameScreenshot shot;
+    int originX = 0, originY = 0;  // the pixel where the spawn column meets the floor
+
+    // The left and the top pixel of a stage cell.
+    int X(int dx) const { return originX + dx * kPixelsPerCell; }
+    int Y(int dy) const { return originY + dy * kPixelsPerCell; }
+
+    // The colour in the middle of a stage cell, in the first picture or a later one of the same view.
+    Rgb Cell(const GameScreenshot& picture, int dx, int dy) const { return picture.At(X(dx) + 1, Y(dy) + 1); }
+
+    // Pixels of a crate (0 or 1) that differ clearly between the first picture and a later one.
+    int ChangedOnCrate(const GameScreenshot& later, int crate) const {
+        const int left = kCrateLeft + crate * kCrateStep;
+        return Changed(shot, later, X(left), Y(kCrateTop), X(left + kCrateWidth), Y(kCrateTop + kCrateHeight));
+    }
+};
+
+// Starts the game on the scenario, takes the first picture and finds both crates in it. Call it
+// within ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to go on with.
+void StartOnStage(GameProcess& game, Stage& stage) {
     ASSERT_TRUE(game.Start({}, {{"ORVANE_TEST_SCENARIO", "sprite-props"}, {"ORVANE_TIME_OF_DAY", "0.5"}, {"ORVANE_FOG_OFF", "1"}}));
     ASSERT_TRUE(game.WaitForLogLine("[Scenario] sprite-props after 2s: 2 props, 0 pixels of the first worn")) << game.Log();
     const std::string log = game.Log();
@@ -84,24 +107,30 @@
     EXPECT_NE(log.find("furniture and crates 0 and 1"), std::string::npos) << log;
     ASSERT_NE(game.WaitForWindow(), 0u);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const GameScreenshot shot = game.TakeScreenshot();
+    stage.shot = game.TakeScreenshot();
+    const GameScreenshot& shot = stage.shot;
     ASSERT_FALSE(shot.pixels.empty());
 
     // Each crate's top-left bracket; the second crate stands 24 cells right of the first.
     const Corner first = BracketCorner(shot, 0);
     ASSERT_GE(first.x, 0) << "no crate in the picture";
-    const Corner second = BracketCorner(shot, first.x + 20 * kPixelsPerCell);
+    const Corner second = BracketCorner(shot, first.x + kCrateWidth * kPixelsPerCell);
     ASSERT_GE(second.x, 0) << "only one crate in the picture";
-    EXPECT_NEAR(second.x - first.x, 24 * kPixelsPerCell, 1);
+    EXPECT_NEAR(second.x - first.x, kCrateStep * kPixelsPerCell, 1);
     EXPECT_NEAR(second.y, first.y, 1);
 
-    // The brackets start one cell into the crate; the crate's top-left cell is (10, -16) from the
-    // spawn column and the floor, so a stage cell (dx, dy) lies at these screen pixels.
-    const int originX = first.x - kPixelsPerCell - 10 * kPixelsPerCell;
-    const int originY = first.y - kPixelsPerCell + 16 * kPixelsPerCell;
-    auto cell = [&](int dx, int dy) {
-        return shot.At(originX + dx * kPixelsPerCell + 1, originY + dy * kPixelsPerCell + 1);
-    };
+    // The brackets start one cell into the crate.
+    stage.originX = first.x - (kCrateLeft + 1) * kPixelsPerCell;
+    stage.originY = first.y - (kCrateTop + 1) * kPixelsPerCell;
+}
+
+} // namespace
+
+TEST(SpritePropsTest, TheScreenshotShowsTheFurnitureIconsAndBothCrates) {
+    GameProcess game;
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE(StartOnStage(game, stage));
+
     struct Case {
         const char* what;
         int dx, dy;
@@ -117,13 +146,23 @@
         {"fireplace mantel", -2, -4, {160, 105, 59}},
     };
     for (const Case& c : cases) {
-        const Rgb seen = cell(c.dx, c.dy);
+        const Rgb seen = stage.Cell(stage.shot, c.dx, c.dy);
         EXPECT_TRUE(Near(seen, c.colour)) << c.what << ": " << seen[0] << ", " << seen[1] << ", " << seen[2];
     }
 
+    EXPECT_EQ(UnexpectedErrors(game.Log()), "") << game.Log();
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.WaitForExit(), 0);
+}
+
+TEST(SpritePropsTest, ThePickaxeWearsOnlyTheCrateItIsHeldOn) {
+    GameProcess game;
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE(StartOnStage(game, stage));
+    ASSERT_EQ(LatestWorn(game).value_or(-1), 0) << "the first crate is worn before the pickaxe touches it";
+
     // The pickaxe on the middle of the first crate until a good part of it is worn.
-    const int crateX = originX + 10 * kPixelsPerCell, crateY = originY - 16 * kPixelsPerCell;
-    ASSERT_TRUE(game.MoveMouse(crateX + 10 * kPixelsPerCell, crateY + 8 * kPixelsPerCell));
+    ASSERT_TRUE(game.MoveMouse(stage.X(kCrateLeft + kCrateWidth / 2), stage.Y(kCrateTop + kCrateHeight / 2)));
     ASSERT_TRUE(game.MouseDown(1));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (LatestWorn(game).value_or(0) < 20 && std::chrono::steady_clock::now() < deadline) {
@@ -133,12 +172,21 @@
     EXPECT_GE(LatestWorn(game).value_or(0), 20) << game.Log();
     game.WaitFrames(10);
     const GameScreenshot dug = game.TakeScreenshot();
-    ASSERT_EQ(dug.width, shot.width);
-    const int crateSize = 20 * kPixelsPerCell, crateHeight = 16 * kPixelsPerCell;
-    EXPECT_GT(Changed(shot, dug, crateX, crateY, crateX + crateSize, crateY + crateHeight), 100) << "the first crate is worn";
-    const int secondX = crateX + 24 * kPixelsPerCell;
-    EXPECT_LT(Changed(shot, dug, secondX, crateY, secondX + crateSize, crateY + crateHeight), 10)
-        << "the second crate is untouched";
+    ASSERT_EQ(dug.width, stage.shot.width);
+    ASSERT_EQ(dug.height, stage.shot.height);
+    EXPECT_GT(stage.ChangedOnCrate(dug, 0), 100) << "the first crate is worn";
+    EXPECT_LT(stage.ChangedOnCrate(dug, 1), 10) << "the second crate is untouched";
+
+    // The bed speaks for the furniture: it stands farthest from the crates, clear of the swinging
+    // pickaxe, and has no flames that may move between the pictures.
+    struct BedCell {
+        const char* what;
+        int dx, dy;
+    };
+    const BedCell bed[] = {{"bed pillow", -21, -3}, {"bed blanket", -18, -2}};
+    for (const BedCell& c : bed) {
+        EXPECT_TRUE(Near(stage.Cell(stage.shot, c.dx, c.dy), stage.Cell(dug, c.dx, c.dy), 24)) << c.what << " changed";
+    }
 
     EXPECT_EQ(UnexpectedErrors(game.Log()), "") << game.Log();
     game.Signal(SIGTERM);
